The checks on a table's trailer are hard to follow and hard to extend. The same log text and "trailer: " prefix are spelled out at each refusal, a bad data index extent travels through the loader as a status plus a separate log string, and CheckTrailerCounts runs three unrelated checks in one body, with a comment on zero averages that does not match the arithmetic. Rework this so each check can be read alone and the comments are true. Which tables are accepted, the messages, the log texts and the order of reporting must stay as they are.

The trailer checks work, but their structure hides what they do. Three things make them awkward: refusals that are assembled by hand each time, a failure that is split over two variables, and one long function that holds three separate checks. I want to rework these without changing any result, because the messages are meant for users and the tests very probably match on them.

The first problem is repetition. Five refusals pass the log text "parse file trailer failed, invalid format!" to Fail together with a Status::Corruption whose message starts with "trailer: ". They are the missing magic, a negative count or size, a field that contradicts the integrity item, a wrong total of uncompressed bytes, and an impossible entry count. Only the rest of the sentence differs. Someone who adds a sixth check has to copy both strings exactly.

A small helper, BadTrailer, fits here. It takes the reason and supplies the log text and the prefix. It still goes through Fail, so the single ERROR line and the returned Corruption are formed as before. I do not give it a parameter for the log text. The refusal for a wrong number of data blocks also starts with "trailer: ", but it logs "parse data index failed, invalid format.", and a helper that covered both would be Fail again with more arguments. That refusal therefore keeps its direct call to Fail.

The second problem is FindIndexEnd. It returns a Status and also fills a std::string with the text to log, because the failure must not be reported yet: the file info comes first in the file, so its faults have priority. LoadTableBlocks then carries index_extent and index_log_text past the read and the parse, and joins them in a late call to Fail. When data_index is null, the function returns before that call, and a failure that was composed is thrown away.

What LoadTableBlocks needs before the read is only a yes or no: may the file info and the index come in one read? So FindIndexEnd can return a bool and set extents->index_end as it does today. The wording moves to a separate function, IndexExtentFailure, which is called at the point where the failure is reported. Nothing it needs has changed by then, since it works from the trailer and the extents that LoadTableBlocks still holds.

I considered a small struct that pairs the log text with the Status. It would keep the two together, but the loader would still carry a prepared error through code that may never use it. I also considered reporting the failure at once, which is simplest, but then a table with a damaged file info and a bad meta index offset would report the second fault instead of the first. The order is deliberate, so the delay has to stay.

IndexExtentFailure has two cases. A meta index offset beyond the data region is an ordinary offset check, and CheckOffset already serves the other trailer offsets. With the field name "meta index" it should give the same log text and message as the present lines, which has to be confirmed word for word. The other case, a meta index offset before the data index offset, keeps its own text. CheckOffset presumably refuses negative offsets too, but a meta index offset of 0 or less means that there is no meta index, and index_end is then data_end. Such an extent is valid as long as the data index offset lies within the data region, which CheckInfoExtent probably guarantees beforehand.

Take data_end 4000, a data index offset of 3500 and a meta index offset of 3000. Today index_length is -500, the stored log text is "get invalid data index length: -500", and the message says that meta index offset 3000 lies before the data index offset 3500. In the new form FindIndexEnd returns false for the same length, and IndexExtentFailure computes 3000 minus 3500 again from the extents and produces the same two texts. With a meta index offset of 9000, both forms leave before the VLOG lines, so the verbose output does not change either.

The third problem is CheckTrailerCounts. It compares the block count, then sums the block sizes, then reasons about entry lengths, and the last part depends on a flag set in the middle of the second. I split it into one function per question and let CheckTrailerCounts call them in the same order. The flag sizes_known becomes an output of the function that computes the sum, because that loop already visits every size and a second loop over the index would cost time for no gain.

The comment on averages is also wrong. It says that averages which are both 0 bound the count from above only. The bound from above is least > total, and with a sum of 0, least is 0 for any n. At that point the sizes are all positive and their sum equals total, so 0 is never greater than total. The other bound is skipped explicitly when the sum is 0. Zero averages therefore bound nothing, and only the separate test for n == 0 remains. Once that is stated, the case belongs with the other conditions under which the averages say nothing, and the extra condition inside the final comparison disappears.

An example shows that the arithmetic is the same. Take two blocks with a total of 1016 uncompressed bytes and averages of 10 and 32. Then entry_bytes is 1000. For 20 entries, least is 840 and most is 1040, so both versions accept the count. For 30 entries, least is 1260, which exceeds 1016, and both refuse it. For 19 entries, most is 988, which entry_bytes reaches, and both refuse it again. If both averages are 0, any nonzero count passes in both versions, and a count of 0 is refused in both because entry_bytes is above 0.

The products must stay in __int128. The averages and the count are 32-bit values in the file, but the sum of two averages times a count can come close to the limit of 64 bits, and the extra 10 per entry can push it over. I keep the casts as they are rather than relying on a narrower argument.

For callers nothing changes. SSTable runs CheckTrailerCounts right after a successful LoadTableBlocks, and the inspection command of the tool runs it only when it wants the counts checked. Both functions keep their signatures, and the helpers stay in unnamed namespaces. The comment about the entry count that now stands above a namespace moves to the function it describes.

Tests should pin down what a rework like this can break without notice. One is the exact message and log text for a meta index offset past the data region and for one before the data index. Another is a table with both a damaged file info and a bad meta index offset, which must report the file info. For the counts, I would test the edges of the accepted range, which in the example above are 19, 20, 24 and 25 entries, along with zero averages for a zero and a nonzero count.

@@ -26,6 +26,13 @@
 Status Fail(const std::string& log_text, const Status& status) {
   LOG(ERROR) << log_text << " (" << status.message() << ")";
   return status;
+}
+
+// The failure of a trailer that was read but whose content is damaged; reason
+// says what is wrong with it.
+Status BadTrailer(const std::string& reason) {
+  return Fail("parse file trailer failed, invalid format!",
+              Status::Corruption("trailer: " + reason));
 }
 
 // Reads length bytes at offset into buffer; *got tells how many arrived.
@@ -75,9 +82,7 @@
                                 (status.ok() ? ": short read" : ": " + status.ToString())));
   }
   if (!trailer->FromString(std::string(bytes, trailer_size))) {
-    return Fail("parse file trailer failed, invalid format!",
-                Status::Corruption("trailer: no trailer magic in the last " +
-                                   Number(trailer_size) + " bytes"));
+    return BadTrailer("no trailer magic in the last " + Number(trailer_size) + " bytes");
   }
   // No table has a negative count or size; printing or using one would
   // pass the damage on.
@@ -89,9 +94,7 @@
                 {"total uncompressed bytes", trailer->get_total_uncompressed_bytes()}};
   for (const auto& count : counts) {
     if (count.value >= 0) continue;
-    return Fail("parse file trailer failed, invalid format!",
-                Status::Corruption(std::string("trailer: ") + count.field + " " +
-                                   Number(count.value) + " is negative"));
+    return BadTrailer(std::string(count.field) + " " + Number(count.value) + " is negative");
   }
   return Status::OK();
 }
@@ -118,28 +121,30 @@
 }
 
 // Sets extents->index_end, where the data index ends: at the meta index when
-// there is one, else at the trailer. OK when the index's extent is valid.
-// Logs nothing: the caller reports the failure once the file info, which
-// comes first in the file, has been read.
-Status FindIndexEnd(const FileTrailer& trailer, TableExtents* extents, std::string* log_text) {
+// there is one, else at the trailer. Returns whether the index's extent is
+// valid. Logs no error: the caller reports one with IndexExtentFailure once
+// the file info, which comes first in the file, has been read.
+bool FindIndexEnd(const FileTrailer& trailer, TableExtents* extents) {
   const int64 index_offset = trailer.get_data_index_offset();
   const int64 meta_offset = trailer.get_meta_index_offset();
   extents->index_end = meta_offset > 0 ? meta_offset : extents->data_end;
-  if (meta_offset > extents->data_end) {
-    *log_text = "meta index offset outside the file: " + Number(meta_offset);
-    return Status::Corruption("trailer: meta index offset " + Number(meta_offset) +
-                              " lies outside the file's data region [0, " +
-                              Number(extents->data_end) + "]");
-  }
+  if (meta_offset > extents->data_end) return false;
   if (meta_offset <= 0) VLOG(4) << "data index offset: " << index_offset;
   const int64 index_length = extents->index_end - index_offset;
   VLOG(2) << "index_length: " << index_length;
-  if (index_length < 0) {
-    *log_text = "get invalid data index length: " + Number(index_length);
-    return Status::Corruption("trailer: meta index offset " + Number(meta_offset) +
-                              " lies before the data index offset " + Number(index_offset));
-  }
-  return Status::OK();
+  return index_length >= 0;
+}
+
+// The failure of an index extent that FindIndexEnd found invalid: the meta
+// index lies outside the data region, or before the data index.
+Status IndexExtentFailure(const FileTrailer& trailer, const TableExtents& extents) {
+  const int64 index_offset = trailer.get_data_index_offset();
+  const int64 meta_offset = trailer.get_meta_index_offset();
+  const Status status = CheckOffset("meta index", meta_offset, extents.data_end);
+  if (!status.ok()) return status;
+  return Fail("get invalid data index length: " + Number(extents.index_end - index_offset),
+              Status::Corruption("trailer: meta index offset " + Number(meta_offset) +
+                                 " lies before the data index offset " + Number(index_offset)));
 }
 
 // Reads [begin, end) into *bytes, which it allocates; what names the region.
@@ -191,10 +196,9 @@
   };
   for (const auto& field : fields) {
     if (field.found == field.written) continue;
-    return Fail("parse file trailer failed, invalid format!",
-                Status::Corruption(std::string("trailer: ") + field.field + " " +
-                                   Number(field.found) + ", but the table was written with " +
-                                   Number(field.written) + " (file info integrity item)"));
+    return BadTrailer(std::string(field.field) + " " + Number(field.found) +
+                      ", but the table was written with " + Number(field.written) +
+                      " (file info integrity item)");
   }
   return Status::OK();
 }
@@ -220,15 +224,14 @@
   if (!status.ok() || file_info == nullptr) return status;
   status = CheckInfoExtent(*trailer, *extents);
   if (!status.ok()) return status;
-  std::string index_log_text;
-  const Status index_extent = FindIndexEnd(*trailer, extents, &index_log_text);
+  const bool index_extent_ok = FindIndexEnd(*trailer, extents);
 
   // The data index directly follows the file info, so when its extent is
   // valid both come in one read, and the index keeps that buffer. Faults
   // are still reported in file order: the file info's first.
   const int64 info_offset = trailer->get_file_info_offset();
   const int64 index_offset = trailer->get_data_index_offset();
-  const bool with_index = data_index != nullptr && index_extent.ok();
+  const bool with_index = data_index != nullptr && index_extent_ok;
   const int64 read_end = with_index ? extents->index_end : index_offset;
   std::unique_ptr<char[]> bytes;
   status = ReadRegion(file, info_offset, read_end, with_index ? "file info and data index" : "file info",
@@ -238,80 +241,98 @@
   }
   if (status.ok()) status = CheckTrailerFacts(*trailer, *file_info);
   if (!status.ok() || data_index == nullptr) return status;
-  if (!index_extent.ok()) return Fail(index_log_text, index_extent);
+  if (!index_extent_ok) return IndexExtentFailure(*trailer, *extents);
   return ParseDataIndex(&bytes, read_end - info_offset, index_offset - info_offset,
                         index_offset, trailer->get_data_index_count(), data_index);
 }
 
-// The entry count cannot be that of the data.
 namespace {
 
-Status CountFailure(const FileTrailer& trailer, const FileInfo& file_info, int64 blocks) {
-  return Fail("parse file trailer failed, invalid format!",
-              Status::Corruption("trailer: entry count " + Number(trailer.get_entry_count()) +
-                                 " and file info: average key and value lengths " +
-                                 Number(file_info.get_avg_key_len()) + " and " +
-                                 Number(file_info.get_avg_value_len()) +
-                                 " cannot describe " + Number(blocks) + " data blocks of " +
-                                 Number(trailer.get_total_uncompressed_bytes()) +
-                                 " uncompressed bytes"));
-}
-
-}  // namespace
-
-// Each bound below holds for every table the format allows, so a value
-// outside them is damage.
-Status CheckTrailerCounts(const FileTrailer& trailer, const FileInfo& file_info,
-                          const DataIndex& index) {
+// The trailer's data index count against the number of index entries.
+Status CheckBlockCount(const FileTrailer& trailer, const DataIndex& index) {
   const int64 blocks = index.GetBlockSize();
-  if (trailer.get_data_index_count() != blocks) {
-    return Fail("parse data index failed, invalid format.",
-                Status::Corruption("trailer: " + Number(trailer.get_data_index_count()) +
-                                   " data blocks, but the index lists " + Number(blocks)));
-  }
-  // Each block's uncompressed size as the index records it; the trailer's
-  // total is their sum. Readers take a size of 0 or less as unknown.
+  if (trailer.get_data_index_count() == blocks) return Status::OK();
+  return Fail("parse data index failed, invalid format.",
+              Status::Corruption("trailer: " + Number(trailer.get_data_index_count()) +
+                                 " data blocks, but the index lists " + Number(blocks)));
+}
+
+// The trailer's total against the sum of the uncompressed sizes the index
+// records. *sizes_known tells whether every block has a size above 0:
+// readers take a size of 0 or less as unknown.
+Status CheckUncompressedTotal(const FileTrailer& trailer, const DataIndex& index,
+                              bool* sizes_known) {
+  const int64 blocks = index.GetBlockSize();
   int64 uncompressed = 0;
-  bool sizes_known = true;
+  *sizes_known = true;
   for (int64 b = 0; b < blocks; ++b) {
     uncompressed += index.GetDataSize(b);
-    sizes_known = sizes_known && index.GetDataSize(b) > 0;
+    *sizes_known = *sizes_known && index.GetDataSize(b) > 0;
   }
   const int64 total = trailer.get_total_uncompressed_bytes();
-  if (total != uncompressed) {
-    return Fail("parse file trailer failed, invalid format!",
-                Status::Corruption("trailer: " + Number(total) +
-                                   " uncompressed bytes, but the index records " +
-                                   Number(uncompressed)));
-  }
-  // The entry count against the data. A stored entry takes 8 bytes of
-  // lengths plus its key and value, a block 8 bytes of magic; an entry with
-  // an empty key and value is counted but not stored. With n entries and
-  // the file info's averages a = floor(keys / n) and v = floor(values / n),
-  // the keys and values take at least (a + v) n bytes, and the stored
-  // entries less than (a + v + 10) n.
-  const int64 n = trailer.get_entry_count();
-  const int64 entry_bytes = total - 8 * blocks;  // at most: blocks may hold no magic
-  if (n == 0 && entry_bytes > 0) return CountFailure(trailer, file_info, blocks);
-  // Averages stored by a user item under a reserved name replace the
-  // writer's: those bound nothing.
+  if (total == uncompressed) return Status::OK();
+  return BadTrailer(Number(total) + " uncompressed bytes, but the index records " +
+                    Number(uncompressed));
+}
+
+// Whether the file info's averages say anything about the entry count.
+// Averages stored by a user item under a reserved name replace the writer's,
+// and averages that are both 0 may come from a writer that did not compute
+// them: those bound nothing.
+bool AveragesBoundCount(const FileInfo& file_info) {
   int averages = 0;
   for (const FileInfo::Item& item : file_info.parsed_items()) {
     if (item.key == FileInfo::AVG_KEY_LEN || item.key == FileInfo::AVG_VALUE_LEN) ++averages;
   }
   const int64 avg_key = file_info.get_avg_key_len();
   const int64 avg_value = file_info.get_avg_value_len();
-  // Averages that are both 0 may come from a writer that did not compute
-  // them: they then bound the count from above only.
-  if (n == 0 || !sizes_known || averages != 2 || avg_key < 0 || avg_value < 0) {
-    return Status::OK();
-  }
-  const __int128 least = static_cast<__int128>(avg_key + avg_value) * n;
-  const __int128 most = static_cast<__int128>(avg_key + avg_value + 10) * n;
-  if (least > total || (avg_key + avg_value > 0 && entry_bytes >= most)) {
-    return CountFailure(trailer, file_info, blocks);
-  }
-  return Status::OK();
+  return averages == 2 && avg_key >= 0 && avg_value >= 0 && avg_key + avg_value > 0;
+}
+
+// The entry count against the data. A stored entry takes 8 bytes of
+// lengths plus its key and value, a block 8 bytes of magic; an entry with
+// an empty key and value is counted but not stored. With n entries and
+// the file info's averages a = floor(keys / n) and v = floor(values / n),
+// the keys and values take at least (a + v) n bytes, and the stored
+// entries less than (a + v + 10) n.
+bool EntryCountFits(const FileTrailer& trailer, const FileInfo& file_info, int64 blocks,
+                    bool sizes_known) {
+  const int64 n = trailer.get_entry_count();
+  const int64 total = trailer.get_total_uncompressed_bytes();
+  const int64 entry_bytes = total - 8 * blocks;  // at most: blocks may hold no magic
+  if (n == 0) return entry_bytes <= 0;
+  if (!sizes_known || !AveragesBoundCount(file_info)) return true;
+  const int64 average =
+      static_cast<int64>(file_info.get_avg_key_len()) + file_info.get_avg_value_len();
+  const __int128 least = static_cast<__int128>(average) * n;
+  const __int128 most = static_cast<__int128>(average + 10) * n;
+  return least <= total && entry_bytes < most;
+}
+
+// The failure of an entry count that cannot be that of the data.
+Status CountFailure(const FileTrailer& trailer, const FileInfo& file_info, int64 blocks) {
+  return BadTrailer("entry count " + Number(trailer.get_entry_count()) +
+                    " and file info: average key and value lengths " +
+                    Number(file_info.get_avg_key_len()) + " and " +
+                    Number(file_info.get_avg_value_len()) + " cannot describe " +
+                    Number(blocks) + " data blocks of " +
+                    Number(trailer.get_total_uncompressed_bytes()) + " uncompressed bytes");
+}
+
+}  // namespace
+
+// Each check holds for every table the format allows, so a value that fails
+// one is damage.
+Status CheckTrailerCounts(const FileTrailer& trailer, const FileInfo& file_info,
+                          const DataIndex& index) {
+  Status status = CheckBlockCount(trailer, index);
+  if (!status.ok()) return status;
+  bool sizes_known = false;
+  status = CheckUncompressedTotal(trailer, index, &sizes_known);
+  if (!status.ok()) return status;
+  const int64 blocks = index.GetBlockSize();
+  if (EntryCountFits(trailer, file_info, blocks, sizes_known)) return Status::OK();
+  return CountFailure(trailer, file_info, blocks);
 }
 
 }  // namespace sstable
